A PDF protected with the older, pre-UTF-8 kind of encryption is refused with "the password given does not open it" when its correct password contains an accented letter or a sign such as €, because the password is only tried as UTF-8. Such PDFs should open with the password as the user types it, whether read from a file or from bytes. Passwords that work today must keep working, and a wrong one must give the same message.

The constructor hands `secret`, the UTF-8 bytes of the password, to the library as both owner and user password, and then reads `is_locked()`. The library compares bytes and does not know which encoding they are in. UTF-8 is right for the newest PDF encryption, but the older kinds define the password in PDFDocEncoding, which uses one byte per character. The two agree for ASCII, so the problem only appears beyond it. With "café", the constructor supplies 63 61 66 C3 A9, while an older PDF expects 63 61 66 E9. The document stays locked and `problem_` blames a password that is in fact correct.

I keep the UTF-8 attempt first and add a second one only when the document is still locked. Everything that opens today therefore takes the same path and never reaches the retry. Choosing the encoding from the encryption revision would be more direct, but it would mean inspecting the file's encryption dictionary here. The library's `unlock` tries another password on the document already loaded, so I need not repeat the choice between `load_from_raw_data` and `load_from_file`. Its return value is easy to misread, since it reports whether the document is still locked, so I ignore it and let the existing `is_locked()` check decide.

`toLatin1()` alone would cover "café", but it turns characters outside Latin-1 into question marks, and PDFDocEncoding differs from Latin-1 between 0x80 and 0xA0. A small table covers that stretch. For "10€", the present bytes are 31 30 E2 82 AC; the new attempt sends 31 30 A0, because € is at index 32 of the table. Likewise "ł" becomes 9B. I also compose the password first, because "e" followed by a combining acute accent has no byte for the accent, whereas the composed "é" is E9.

Some passwords have no such form. A Cyrillic one yields an empty string, so no second attempt is made and the message stays "the password given does not open it". An empty password also yields an empty string, which preserves "it needs a password". A plain ASCII password gives the same bytes as `secret`, so the comparison avoids a pointless second try. I leave out the few free-standing accent marks that PDFDocEncoding places below 0x20, as they are unlikely in a password, and the helper's comment says so.

The annotated export builds a `Reader` from the source's password and takes its `problem()`, so it benefits without any change. Whether the other steps that receive the same password accept these PDFs still has to be checked. Tests should open an older-encryption PDF with "café", composed and decomposed, and one with "10€", both from a path and from `contents`. They should also pin down that a UTF-8 password still opens a PDF with the newest encryption, and that wrong and missing passwords keep their separate messages.

@@ -41,6 +41,31 @@
     return 0;
 }
 
+// The password's bytes as PDFs with the older encryption expect them: one per character, in
+// PDFDocEncoding. Empty when a character has no byte there; the free-standing accents that the
+// encoding keeps below 0x20 are not looked for.
+std::string PdfDocEncoded(const QString& password) {
+    // Where the encoding departs from Latin-1: 0x80 to 0xA0, of which 0x9F is undefined.
+    static const QStringView special =
+        u"\u2022\u2020\u2021\u2026\u2014\u2013\u0192\u2044\u2039\u203A\u2212"
+        u"\u2030\u201E\u201C\u201D\u2018\u2019\u201A\u2122\uFB01\uFB02\u0141"
+        u"\u0152\u0160\u0178\u017D\u0131\u0142\u0153\u0161\u017E\uFFFD\u20AC";
+    // A letter typed apart from its accent has a byte only once the two are joined.
+    const QString composed = password.normalized(QString::NormalizationForm_C);
+    std::string bytes;
+    for (const QChar character : composed) {
+        const char16_t unit = character.unicode();
+        const qsizetype place = special.indexOf(character);
+        if (place >= 0)
+            bytes.push_back(char(0x80 + place));
+        else if (unit < 0x80 || (unit > 0xA0 && unit <= 0xFF))
+            bytes.push_back(char(unit));
+        else
+            return {};
+    }
+    return bytes;
+}
+
 BoxMatcher::WordBox WordOf(const poppler::text_box& box) {
     // The library's strings hold UTF-16 in the machine's order: taken over as they are, as its
     // own conversion opens a converter per word.
@@ -71,6 +96,12 @@
     else
         document_.reset(poppler::document::load_from_file(QFile::encodeName(pdf).toStdString(),
                                                           secret, secret));
+    // The newest encryption takes the password in UTF-8, as `secret` holds it; the older kinds
+    // take it in the format's own encoding, which differs beyond ASCII.
+    if (document_ && document_->is_locked()) {
+        const std::string older = PdfDocEncoded(password);
+        if (!older.empty() && older != secret) document_->unlock(older, older);
+    }
     if (!document_)
         problem_ = QStringLiteral("cannot be opened as a PDF");
     else if (document_->is_locked())
